The wave loader's Load is hard to follow. Reading the file, picking or averaging channels, building the memory block and announcing the status are interleaved in one long body. The block and its counts are set up twice, once for a reduced file and once for an unreduced one. The pair "store the status, then fire output 4" is repeated by hand in Load and Clear, and its order matters because receivers read the status back. Please simplify this so that each of these steps is written once. Samples, counts, status values, error texts and firing order must stay as they are.

Load does several jobs in one body. After the file is read, it pulls the channel choice from input 3, decides whether that choice applies, and reduces the samples to one channel if it does. It then wraps the result in a CMemBlock, updates the members and announces everything. The reduction sits in the middle, with a loop inside a loop, so the short sequence that matters to receivers is hard to see.

The two branches of the channel decision end in the same four steps: fill next.buffer, make next.block over it, set m_samples and set m_channels. Only the values differ. The reduced branch uses frames and 1, while the other uses n and channels. Anyone who changes how a block is built has to change both branches and keep the byte count, the channel count and the two members consistent in each.

The second repetition is the status. Setting m_status and then calling Fire on output 4 with a new trigger id appears for kNotOpened, kLoading, kUnreadable, kLoaded and kNothing. The order within the pair is essential, because a receiver of output 4 pulls the value back through R2L_GetInt while the output is firing. A swapped pair would hand out the previous status, and nothing in the repeated lines says so.

For the status I want one small function, PublishStatus, that stores the value and then fires. The natural form would be a private member, but that needs a new declaration in the class, and this cleanup should stay within the implementation. A free function in an unnamed namespace cannot reach the private m_status, so it takes the component and a reference to the stored value. PublishMem in the memory pin helpers already has this shape: it receives the component and the current block by reference. The call sites then read as a single statement naming the status.

For the channels, AudioFileContents already carries what both branches produce: a buffer, a sample count and a channel count. ApplyChannelChoice therefore works on that structure in place. When the choice selects one channel or the mean, it replaces the buffer, sets samples to the number of frames and sets channels to 1. Otherwise it returns without touching anything. Afterwards Load does not need to know which case occurred, and one block construction serves both.

The condition has to be inverted with care. Today the reduction runs when channels > 1, choice <= channels and choice != 0. The early return therefore tests channels <= 1, choice == 0 or choice > channels, which is the exact negation. Negative choices still pass through, so -1 and -7 both give the mean, and a choice equal to channels still selects the last channel.

Take a stereo file whose four samples are 0.5, 0.25, -0.5 and 0.0. With choice 2, the present code computes 2 frames, copies frame[1] from each and gets 0.25 and 0.0. The block is 8 bytes with 1 channel, m_samples is 2 and m_channels is 1. Under the new code ApplyChannelChoice leaves the same two floats in contents with samples 2 and channels 1, and Load derives the same 8 bytes and the same members from them. With choice -1 both versions give 0.375 and -0.25.

With choice 3 on that same file, the present code takes the else branch: it moves the whole buffer and publishes 16 bytes with 2 channels and m_samples 4. In the new code the early return leaves contents alone, and the common construction yields 16 bytes, 2 channels and 4 samples. Choice 0 behaves the same way, and so does any choice for a mono file.

The arithmetic of the mean moves into its own function, MeanOf, so that the loop over frames becomes a single conditional assignment. It keeps the same float accumulator, adds the channels in the same order and divides by the same float value, so the results should be identical bit for bit and not merely close. That matters to any test that compares floats exactly.

Two small edge cases need to survive. If a two-channel file yields a single sample, frames is 0, AllocateMemBuffer returns no buffer for a length of 0, and the block covers 0 bytes with 1 channel. The new code moves that empty buffer into contents and builds the same empty block. The loop also keeps its check of out, so a missing output buffer still means that nothing is written. A trailing partial frame is dropped by the integer division exactly as before.

The order around the pull of input 3 also stays. m_sampleRate is assigned before PullInt runs, and I leave it there, because a schematic could in principle compute the choice from this component's own rate output. PullInt is still called for every file that was read, including a mono one, since it is evaluated as an argument before the function can return early. m_samples and m_channels are still assigned only after the block exists, so a failed allocation does not leave them describing a block that was never published.

One difference lies in memory, not in results. At present, when a file is reduced, its full interleaved buffer lives in contents until Load returns, and so through all the firing. With the reduction done in place, that buffer is freed as soon as the single-channel buffer takes over. No receiver can have a pointer to it, because it is never published in that case, so the only effect is that less memory is held while the outputs fire.

It is tempting to go further and merge the ending of Load with Clear, since both exchange m_block, call FireValues and then announce a status. They are not the same, though. Load resets old before it announces kLoaded, which its comment explains, whereas Clear keeps old alive until the function ends, after kNothing has fired. Merging them would change when referrers of the old block hear of its release, so I share only the status step. I also leave the two ReportMediaError calls where they are, because their texts differ and are easier to search for as whole strings.

The existing tests already read the block back through R2L_GetMem and compare its floats, and they should pass unchanged. Worth pinning down for a stereo file are the choices 2, -1, 0 and 3, each checked for samples, block size, channel count and frame count. A receiver that reads output 4 while it fires should see kLoading and then kLoaded on a good file, kNotOpened alone for a path that cannot be opened, and kNothing after a clear. Those checks cover both shared functions through the public interface, so neither needs a test of its own.

@@ -16,6 +16,47 @@
 #include "platform/Archive.h"
 
 #include <cstring>
+
+namespace {
+
+// Stores the status and only then fires output 4: its receivers read the value back through
+// R2L_GetInt while it fires.
+void PublishStatus(CInst& component, int& current, int status)
+{
+    current = status;
+    Fire(component, 4, component.NewTriggerId());
+}
+
+float MeanOf(const float* frame, int channels)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return sum / static_cast<float>(channels);
+}
+
+// Reduces the contents to the one channel chosen, or to the mean of all for a negative choice. The
+// choice matters only for a file with several channels. With 2 channels, 2 takes frame[1], -1 takes
+// the mean, and 0 or 3 keeps both interleaved.
+void ApplyChannelChoice(AudioFileContents& contents, int choice)
+{
+    const int channels = contents.channels;
+    if (channels <= 1 || choice == 0 || choice > channels)
+        return;
+    const unsigned frames = contents.samples / static_cast<unsigned>(channels);
+    MemBuffer mono = AllocateMemBuffer(static_cast<int>(frames * 4u));
+    const auto* in = reinterpret_cast<const float*>(contents.buffer.get());
+    auto* out = reinterpret_cast<float*>(mono.get());
+    for (unsigned i = 0; i < frames && out; ++i) {
+        const float* frame = in + std::size_t{i} * static_cast<unsigned>(channels);
+        out[i] = choice > 0 ? frame[choice - 1] : MeanOf(frame, channels);
+    }
+    contents.buffer = std::move(mono);
+    contents.samples = frames;
+    contents.channels = 1;
+}
+
+} // namespace
 
 CInstWaveLoad::CInstWaveLoad(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInst(typeId, engine, parent, x, y)
@@ -94,62 +135,33 @@
     // status changes.
     if (!reader) {
         ReportMediaError("Wave Load", "cannot open \"" + path + "\" (" + error + ")");
-        m_status = kNotOpened;
-        Fire(*this, 4, NewTriggerId());
+        PublishStatus(*this, m_status, kNotOpened);
         return;
     }
-    m_status = kLoading;
-    Fire(*this, 4, NewTriggerId());
+    PublishStatus(*this, m_status, kLoading);
 
     AudioFileContents contents;
     if (!ReadWholeAudioFile(*reader, contents, error)) {
         ReportMediaError("Wave Load", "cannot read \"" + path + "\" (" + error + ")");
-        m_status = kUnreadable;
-        Fire(*this, 4, NewTriggerId());
+        PublishStatus(*this, m_status, kUnreadable);
         return;
     }
     reader.reset();
-    const int channels = contents.channels;
-    const unsigned n = contents.samples;
-    MemBuffer& samples = contents.buffer;
     m_sampleRate = contents.sampleRate;
-    const int choice = PullInt(*this, 3, NewTriggerId());
+    ApplyChannelChoice(contents, PullInt(*this, 3, NewTriggerId()));
+    const int bytes = static_cast<int>(contents.samples * 4u);
     OwnedMemBlock next;
-    // The choice matters only for a file with several channels. With 2 channels, 2 takes frame[1],
-    // -1 takes the mean, and 0 or 3 keeps both interleaved.
-    if (channels > 1 && choice <= channels && choice != 0) {
-        const unsigned frames = n / static_cast<unsigned>(channels);
-        next.buffer = AllocateMemBuffer(static_cast<int>(frames * 4u));
-        const auto* in = reinterpret_cast<const float*>(samples.get());
-        auto* out = reinterpret_cast<float*>(next.buffer.get());
-        for (unsigned i = 0; i < frames && out; ++i) {
-            const float* frame = in + std::size_t{i} * static_cast<unsigned>(channels);
-            if (choice > 0) {
-                out[i] = frame[choice - 1];
-            } else {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    sum += frame[c];
-                out[i] = sum / static_cast<float>(channels);
-            }
-        }
-        next.block = std::make_unique<CMemBlock>(next.buffer.get(), static_cast<int>(frames * 4u), 1);
-        m_samples = static_cast<int>(frames);
-        m_channels = 1;
-    } else {
-        next.buffer = std::move(samples);
-        next.block = std::make_unique<CMemBlock>(next.buffer.get(), static_cast<int>(n * 4u), channels);
-        m_samples = static_cast<int>(n);
-        m_channels = channels;
-    }
+    next.buffer = std::move(contents.buffer);
+    next.block = std::make_unique<CMemBlock>(next.buffer.get(), bytes, contents.channels);
+    m_samples = static_cast<int>(contents.samples);
+    m_channels = contents.channels;
     // The new block is out before the old one goes.
     OwnedMemBlock old = std::exchange(m_block, std::move(next));
     // Receivers can fetch the new block here while old still holds the one they may point to; the
     // status stays kLoading until that one is freed.
     FireValues(id);
     old = {};
-    m_status = kLoaded;
-    Fire(*this, 4, NewTriggerId());
+    PublishStatus(*this, m_status, kLoaded);
 }
 
 void CInstWaveLoad::Clear(int id)
@@ -159,8 +171,7 @@
     OwnedMemBlock old = std::exchange(m_block, {});
     m_sampleRate = m_channels = m_samples = 0;
     FireValues(id);
-    m_status = kNothing;
-    Fire(*this, 4, NewTriggerId());
+    PublishStatus(*this, m_status, kNothing);
 }
 
 REGISTER_COMPONENT_CLASS(CInstWaveLoad, CreateComponentOf<CInstWaveLoad>);
